The version record tests cover whole records and single file names, but three functions that the header declares, `is_plain_installer_name`, `find_installer_line` and `latest_installer_line`, have no tests of their own. When a record resolves to the wrong installer, a failing row does not tell us which step went wrong. Please test these three directly: accepted and refused names, the first installer line and the lines after it, and the newest version including ties. Also check that an installer name we accept or select counts as plain, and that a selected name still yields its reported version.

The opening comment of this test file lists what it exercises: `parse_version`, `match_installer_name`, `find_candidate` and `trim_unicode_space`. The header declares three more functions, `is_plain_installer_name`, `find_installer_line` and `latest_installer_line`, and they are reached at best through the others. I want each of them to have a table of its own, in the same style as the existing ones.

The cost of the present arrangement is in diagnosis. The loop over candidates compares `found->version` and `found->installer_name` with the expected row. If a record with several lines gives the wrong version, that failure does not say whether the search stopped at the wrong first line, handed on the wrong remaining lines, or compared the versions badly. The header describes these as separate steps, so separate tests can tell them apart.

The same applies to names. The loop in `InstallerNames` only compares the result of `match_installer_name` with `c.version`. The row whose fourth part is the control character `\x01` expects `std::nullopt`, which is correct, but an empty optional can also mean that the name lacks the installer form. With a direct call, version text `1.2.3.a b` must make `is_plain_installer_name` return false, and `1.2.3` must make it return true.

One row in the new name table deserves a reason. The version text `1` gives a name made of ordinary characters, so it is plain, although a single part is too short for `parse_version`, which needs at least two. Expecting true there pins down that the character check and the version check are different questions. Without that row, a check that quietly started parsing versions would still satisfy the remaining rows.

I build the names for the new tables from `kBareVersionPrefix`, the version text and `kInstallerSuffix`, through a small local helper. The alternative is to spell out full file names in each row, as the older tables do. That suits `match_installer_name`, where prefix and case are part of the question. Here only the version text varies, so a row is easier to read when it holds just that. The older literal rows stay, so the helper does not become the only source of names.

For `find_installer_line`, the header promises the first line that is an installer name and the lines after it. One row holds `notes`, a name with version `1.2.3`, `x`, and a name with version `1.10.0`. The expected candidate is `1.2.3`, even though a newer one follows, and the expected remainder is `x` and the `1.10.0` name. The present tests make no such assertion; the new one fails if the function starts choosing the newest or drops a line from the remainder.

Another row puts a name with version `1` before the good one. It has the right prefix and suffix but too few version parts, so the search has to pass over it and return `1.2.3` with an empty remainder. Two more rows have no installer name at all, one with ordinary lines and one with an empty list, and both expect no candidate. I do not compare the remainder in those two cases, because the header does not say what it holds when nothing is found, and a test should not invent that promise.

For `latest_installer_line`, numeric order and ties matter most. With `1.9.0` as the first candidate and names for `1.10.0` and `1.2.0` in the remainder, the result must be `1.10.0`. A comparison of plain text would keep `1.9.0`, because `9` sorts after `1`. An empty remainder must return the first candidate unchanged, which covers a record with a single installer line.

Ties are visible because the version is kept as written. `1.2` and `1.2.0` parse to the same three numbers, and the header says that the later one wins, so `1.2` followed by `1.2.0` must give `1.2.0`. A second tie row starts at `1.0` and continues with `2.0`, `1.5` and `2.0.0`, where the answer is `2.0.0`. That shows the rule also holds between two entries of the remainder with an older version in between. The last row mixes in ordinary lines, which must be skipped without ending the search.

The existing loops gain two kinds of consistency check. In `InstallerNames`, a row with an expected version must also have a plain name. In `Candidates`, the selected name must be plain, and `match_installer_name` must read the same version back from it as `found->version` reports. For a candidate with version `1.10.0`, the present assertions compare two separate strings with the row; the added one also ties the name to the version. I keep these after the `if (!found) continue;` line, so they never dereference an empty result.

I do not add the reverse check to `InstallerNames`, namely that a refused name must not be plain. It would be wrong in general: a name can be refused for its version while its characters are harmless, as the `1` row shows. The implication therefore runs in one direction only, and the condition on `c.version` expresses exactly that.

The remaining work is small. The tables need `<string>` and `<vector>`, which I include directly instead of relying on the header for them. `Candidate` has no comparison operator in the header, so I compare its two members separately. For lists of lines, `testing::PrintToString` keeps the promise that a failing row prints its input. The opening comment has to name the three functions as well. No product code changes, and the existing expectations all remain.

@@ -2,14 +2,28 @@
  * Table-driven tests of how an update record becomes one installer name and version. parse_version
  * turns version text into three numbers, match_installer_name takes the version text out of a file
  * name, find_candidate picks one installer from a whole record, and trim_unicode_space strips both
- * ends of a text. The tables put accepted and refused inputs side by side, and a failing row
- * prints its input.
+ * ends of a text. Three smaller steps have tables of their own: is_plain_installer_name checks
+ * the characters of a name, find_installer_line stops at the first installer name in a list of
+ * lines, and latest_installer_line looks for the newest one in the lines after it. The tables put
+ * accepted and refused inputs side by side, and a failing row prints its input.
  */
 #include "update/version_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvex::update;
+
+namespace {
+
+// The installer name for a version text, with the prefix and suffix that the header gives.
+std::string bare_installer_name(std::string_view version) {
+    return std::string(kBareVersionPrefix).append(version).append(kInstallerSuffix);
+}
+
+}  // namespace
 
 // Two parts are the minimum and a missing third counts as 0; whatever follows a third dot is
 // ignored, even "beta". A plus sign and leading zeros pass, but an empty part, a minus, a space or
@@ -39,6 +53,24 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << c.text;
+}
+
+// Only the characters count here: "1" is too short for a version, yet its name is plain.
+TEST(VersionRecord, PlainInstallerNames) {
+    struct Case {
+        std::string_view version;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"1.2.3", true},
+        {"1.2.3./x", false},
+        {"1.2.3.x?y=1", false},
+        {"1.2.3.a b", false},
+        {"1.2.3.<b>", false},
+        {"1.2.3.%2e", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_plain_installer_name(bare_installer_name(c.version)), c.plain) << c.version;
 }
 
 TEST(VersionRecord, InstallerNames) {
@@ -67,7 +99,12 @@
         {"OrvexConverter_Setup_1.2.3.\x01.run", std::nullopt},
         {"OrvexConverter_Setup_1.2.3.\xE2\x80\xAE.run", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(match_installer_name(c.name), c.version) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(match_installer_name(c.name), c.version) << c.name;
+        if (c.version) {
+            EXPECT_TRUE(is_plain_installer_name(c.name)) << c.name;
+        }
+    }
 }
 
 TEST(VersionRecord, Candidates) {
@@ -113,6 +150,9 @@
         if (!found) continue;
         EXPECT_EQ(found->version, *c.version) << c.record;
         EXPECT_EQ(found->installer_name, c.name) << c.record;
+        // The selected name is plain and gives back the reported version.
+        EXPECT_TRUE(is_plain_installer_name(found->installer_name)) << c.record;
+        EXPECT_EQ(match_installer_name(found->installer_name), found->version) << c.record;
     }
 }
 
@@ -122,3 +162,52 @@
     // The literal is split because a hex escape takes every hex digit after it, and "a" is one.
     EXPECT_EQ(trim_unicode_space("\xE2\x80\xAE" "a"), "\xE2\x80\xAE" "a");  // a format character is no space
 }
+
+TEST(VersionRecord, FindsInstallerLine) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::optional<std::string> version;
+        // Compared only when a version is expected; the header does not define it otherwise.
+        std::vector<std::string> rest;
+    };
+    const std::string older = bare_installer_name("1.2.3");
+    const std::string newer = bare_installer_name("1.10.0");
+    const Case cases[] = {
+        {{"notes", older, "x", newer}, "1.2.3", {"x", newer}},
+        {{newer, older}, "1.10.0", {older}},
+        {{bare_installer_name("1"), older}, "1.2.3", {}},
+        {{"notes", "x"}, std::nullopt, {}},
+        {{}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string input = testing::PrintToString(c.lines);
+        const auto [first, rest] = find_installer_line(c.lines);
+        ASSERT_EQ(first.has_value(), c.version.has_value()) << input;
+        if (!first) continue;
+        EXPECT_EQ(first->version, *c.version) << input;
+        EXPECT_EQ(first->installer_name, bare_installer_name(*c.version)) << input;
+        EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.end()), c.rest) << input;
+    }
+}
+
+TEST(VersionRecord, LatestInstallerLine) {
+    struct Case {
+        std::string_view first;
+        std::vector<std::string> rest;
+        std::string_view latest;
+    };
+    const Case cases[] = {
+        {"1.2.3", {}, "1.2.3"},
+        {"1.9.0", {bare_installer_name("1.10.0"), bare_installer_name("1.2.0")}, "1.10.0"},
+        // Equal versions: the later one wins, over the first candidate and within the rest.
+        {"1.2", {bare_installer_name("1.2.0")}, "1.2.0"},
+        {"1.0", {bare_installer_name("2.0"), bare_installer_name("1.5"), bare_installer_name("2.0.0")}, "2.0.0"},
+        {"1.2.3", {"notes", bare_installer_name("1.3.0"), "x"}, "1.3.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = std::string(c.first) + " then " + testing::PrintToString(c.rest);
+        const Candidate found = latest_installer_line(c.rest, {std::string(c.first), bare_installer_name(c.first)});
+        EXPECT_EQ(found.version, c.latest) << input;
+        EXPECT_EQ(found.installer_name, bare_installer_name(c.latest)) << input;
+    }
+}
